The Buffer tests do not exercise `Buffer::resampledCopy`, although its contract is easy to break unnoticed: a truncated length, an exact copy at the source's own rate when that length is unchanged, output aligned in time with the source, and the constructor's failure texts for a bad target rate, a source without channels or an impossible new length. Please cover these points for conversions both up and down. The tests should also show that the source is left alone, that channels stay separate, and that signal written through a pointer taken before a clear still reaches the result.

The tests here cover construction, `setSize`, `scale`, copying and `copyChannelData`, but none of them calls `Buffer::resampledCopy`. It is a public static member of the same class and carries the most detailed contract of them all. If it reported the wrong rate or drifted in time, every test in this file would still pass. Whether another test file touches it still has to be checked, but the rules it shares with the constructor and with copying belong beside the tests for those.

The contract gives me enough to test without knowing the filter's coefficients. The new length is the source length times target rate over source rate, truncated. When that equals the source length, the result is an exact copy that keeps the source's own rate. Otherwise output sample k stands for source position k times source rate over target rate. Failures use the constructor's texts.

The rule about an unchanged length is the surprising one, so it needs sharp examples. Take 11 samples at 44100 with a target of 48000. The product is about 11.97, which truncates to 11, so the result must say 44100 and not 48000. With 12 samples the product is about 13.06, so the result has 13 samples at 48000. At present neither outcome is checked; a table of lengths and rates checks both, side by side.

The table also needs the downward side. Ten samples from 44100 to 44099 give just under 10, so truncation must yield 9 samples at 44099, while rounding to nearest would wrongly give 10. Seven samples at half the rate give 3.5 and must become 3. I avoid products that should land exactly on an integer through an inexact ratio, because the last bit of the division could then decide the answer. Doubling and halving are safe, since those ratios are exact.

A default `Buffer` is a good smallest source: one sample at 44100. A target of 88199 gives slightly less than 2, so the result is still one sample at 44100, whereas 88200 gives exactly 2 samples at the new rate. That test sits next to the one for the default shape, which already establishes the starting point.

For the exact-copy path, comparing by value is too weak, because a negative zero equals a positive one. I compare raw bits through `bitsOf`, as the silence check already does. The source has 7 samples, including a negative zero, a denormal and infinity, and the targets run from 44100 up to 50399. Even the last of these gives slightly less than 8, so each target must return the same bits. A filter that ran needlessly would probably disturb at least one of those values.

Converted signal cannot be compared that way. Pinning exact output would freeze the filter's coefficients, which the contract does not promise beyond a 64-tap windowed sinc. Instead I use a wave whose value is known at any fractional position, a sine on channel 0 and a cosine on channel 1, both with a period of 40 samples. The expected value at output k is then the wave at the matching source position.

The tolerance has to separate filter error from a timing error. With a 40-sample period, a shift of half a source sample moves the wave by up to about 0.078, so a tolerance of 0.02 catches it with room to spare. The filter's own error for such a slow wave should probably be well below that. The sine and cosine also differ by a quarter period, so swapping the channels, or filling both from channel 0, fails the check.

Near the ends the filter reaches past the source, and the contract does not say what those samples should be. I therefore skip positions within 100 samples of either end of a 600-sample source. That is wider than 64 samples, which leaves room even if the filter stretches when the rate goes down. Because a loop with skips could pass by checking nothing, the test asserts the converted length first, so there are always many positions between 100 and 499.

I want four conversions in the wave test: doubling, halving, 44100 to 48000 and 48000 to 44100. The last two matter because their truncated lengths, 653 and 551, are not exact multiples. If the step were derived from the lengths, 600 over 551, instead of the rates, the position would be about a quarter of a sample off by output 500. That moves the wave by up to roughly 0.04, which is still outside the tolerance.

The failure cases reuse `preconditionFailure` and `failureText`, with line 52 for the rate, 43 for the channels and 44 for the length. A target of 0, -44100 or INT_MIN must report the rate. One sample at half the rate gives 0.5, so it truncates to 0 and must report the length. A hundred samples from rate 1 to the largest int give a product far beyond an int, and that must report the length too rather than wrap around.

A source with no channel cannot be built through the constructor, which refuses zero channels. The `samples` field is public, however, so the test can shrink it to zero channels directly and expect the channels' text. I convert that source from 48000 to 24000 so that its 100 samples would become 50, which is a valid length. That leaves the missing channel as the single cause of the failure.

Two properties of ordinary copies should hold here as well. At its own rate, 22050, a source must give a copy with its own storage, so scaling that copy leaves the source's ramp at 997 in channel 1. The source must also be unchanged after both a successful and a failed conversion. For the latter I keep a copy taken beforehand and compare shape, rate, bits and storage address.

The last point is the older-pointer case, where `setSize` clears the buffer and a value is then written through a pointer taken earlier. The present test checks that the copy constructor and assignment carry such a write, and its comment names just those two, so the comment has to mention the third route. I add the exact-copy path there and a separate test for a real conversion, because the two paths probably read the source differently. No production code has to change, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * it was. setSize always leaves silence: it keeps storage when the shape is unchanged and also
  * clears values written through pointers taken earlier. scale must give the plain float product
  * for each sample, and copies must own their storage. Most sample checks compare raw bits through
- * bitsOf, so the sign of a zero counts.
+ * bitsOf, so the sign of a zero counts. resampledCopy must truncate the new length, keep the source's
+ * rate and bits when that length is unchanged, and otherwise stay aligned in time, which is checked
+ * on slow waves within a tolerance because the filter's exact output is not fixed.
  */
 #include "Buffer.h"
 #include "BufferPreconditions.h"
@@ -35,6 +37,38 @@
             b.samples.setSample (c, i, start + static_cast<float> (c * 1000 + i));
 }
 
+// The value of channel c at a position counted in samples, which may fall between two of them: a
+// sine on channel 0 and a cosine on any other. One period is 40 samples, so a shift of half a
+// sample moves a value by up to 0.078.
+double waveAt (int c, double position)
+{
+    const double phase = 2.0 * 3.14159265358979323846 * position / 40.0;
+    return c == 0 ? std::sin (phase) : std::cos (phase);
+}
+
+void fillWaves (Buffer& b)
+{
+    for (int c = 0; c < b.samples.getNumChannels(); ++c)
+        for (int i = 0; i < b.samples.getNumSamples(); ++i)
+            b.samples.setSample (c, i, static_cast<float> (waveAt (c, i)));
+}
+
+// Checks that each output sample holds the wave at its own time in the source. Positions within 100
+// samples of either end are skipped, because the filter reaches past the source there.
+void expectWaves (const Buffer& converted, const Buffer& source)
+{
+    const double step = static_cast<double> (source.sampleRate) / converted.sampleRate;
+    const double last = source.samples.getNumSamples() - 101;
+    for (int c = 0; c < converted.samples.getNumChannels(); ++c)
+        for (int k = 0; k < converted.samples.getNumSamples(); ++k)
+        {
+            const double position = k * step;
+            if (position >= 100.0 && position <= last)
+                ASSERT_NEAR (converted.samples.getSample (c, k), waveAt (c, position), 0.02)
+                    << "channel " << c << " sample " << k;
+        }
+}
+
 // Compares bits rather than values, so a leftover -0.0 fails just as a nonzero sample does; ASSERT
 // stops at the first bad sample.
 void expectSilent (const Buffer& b)
@@ -42,6 +76,19 @@
     for (int c = 0; c < b.samples.getNumChannels(); ++c)
         for (int i = 0; i < b.samples.getNumSamples(); ++i)
             ASSERT_EQ (bitsOf (b.samples.getSample (c, i)), 0u) << "channel " << c << " sample " << i;
+}
+
+// Same rate, same shape and the same bits in every sample.
+void expectExactCopy (const Buffer& actual, const Buffer& expected)
+{
+    ASSERT_EQ (actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ (actual.samples.getNumChannels(), expected.samples.getNumChannels());
+    ASSERT_EQ (actual.samples.getNumSamples(), expected.samples.getNumSamples());
+    for (int c = 0; c < expected.samples.getNumChannels(); ++c)
+        for (int i = 0; i < expected.samples.getNumSamples(); ++i)
+            ASSERT_EQ (bitsOf (actual.samples.getSample (c, i)),
+                       bitsOf (expected.samples.getSample (c, i)))
+                << "channel " << c << " sample " << i;
 }
 } // namespace
 
@@ -53,6 +100,19 @@
     EXPECT_EQ (b.samples.getNumChannels(), 1);
     EXPECT_EQ (b.samples.getNumSamples(), 1);
     expectSilent (b);
+}
+
+TEST (Buffer, ResampledCopyOfOneSampleGrowsOnlyAtTwiceTheRate)
+{
+    const Buffer b;
+    // Just below twice the rate the length truncates to 1, so the copy also keeps 44100.
+    expectExactCopy (Buffer::resampledCopy (b, 48000), b);
+    expectExactCopy (Buffer::resampledCopy (b, 88199), b);
+
+    const Buffer doubled = Buffer::resampledCopy (b, 88200);
+    EXPECT_EQ (doubled.sampleRate, 88200);
+    EXPECT_EQ (doubled.samples.getNumChannels(), 1);
+    EXPECT_EQ (doubled.samples.getNumSamples(), 2);
 }
 
 TEST (Buffer, ConstructorGivesSilenceOfTheAskedShape)
@@ -97,6 +157,42 @@
     EXPECT_THROW (Buffer (1, 1, 0), std::logic_error);
 }
 
+// resampledCopy reports a bad rate, channel count or new length with the constructor's texts.
+TEST (Buffer, ResampledCopyPreconditionsThrowTheConstructorsTexts)
+{
+    struct Case
+    {
+        int length, sourceRate, targetRate, line;
+    };
+    // The new lengths of the last four rows are 0.5, just under 1 twice, and far more than an int
+    // can hold.
+    const Case cases[] = {
+        { 100, 44100, 0, 52 },
+        { 100, 44100, -44100, 52 },
+        { 100, 44100, std::numeric_limits<int>::min(), 52 },
+        { 1, 44100, 22050, 44 },
+        { 1, 44100, 44099, 44 },
+        { 100, 48000, 479, 44 },
+        { 100, 1, std::numeric_limits<int>::max(), 44 },
+    };
+    for (const auto& c : cases)
+    {
+        const Buffer source (1, c.length, c.sourceRate);
+        EXPECT_EQ (preconditionFailure ([&]
+                                        { Buffer::resampledCopy (source, c.targetRate); }),
+                   failureText (c.line))
+            << c.length << " from " << c.sourceRate << " to " << c.targetRate;
+    }
+
+    // Only the public field can lose its channels; 100 samples at half the rate would be a valid
+    // length, so the missing channel is the one cause.
+    Buffer noChannels (1, 100, 48000);
+    noChannels.samples.setSize (0, 100);
+    EXPECT_EQ (preconditionFailure ([&]
+                                    { Buffer::resampledCopy (noChannels, 24000); }),
+               failureText (43));
+}
+
 TEST (Buffer, SetSizeClearsAndKeepsStorageForTheSameShape)
 {
     Buffer b (2, 100, 48000);
@@ -170,6 +266,26 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 50; ++i)
             ASSERT_EQ (b.samples.getSample (c, i), 0.25f + static_cast<float> (c * 1000 + i));
+}
+
+TEST (Buffer, ResampledCopyLeavesTheSourceAlone)
+{
+    Buffer source (2, 50, 32000);
+    fillRamp (source, 0.25f);
+    const Buffer before (source);
+    const float* left = source.samples.getReadPointer (0);
+
+    // One conversion succeeds, one fails on its rate and one on its length, 50 / 32000.
+    EXPECT_EQ (Buffer::resampledCopy (source, 64000).samples.getNumSamples(), 100);
+    EXPECT_EQ (preconditionFailure ([&]
+                                    { Buffer::resampledCopy (source, 0); }),
+               failureText (52));
+    EXPECT_EQ (preconditionFailure ([&]
+                                    { Buffer::resampledCopy (source, 1); }),
+               failureText (44));
+
+    EXPECT_EQ (source.samples.getReadPointer (0), left);
+    expectExactCopy (source, before);
 }
 
 TEST (Buffer, ScaleIsThePlainSinglePrecisionProduct)
@@ -221,6 +337,76 @@
     EXPECT_TRUE (std::isnan (b.samples.getSample (0, 2)));
 }
 
+TEST (Buffer, ResampledCopyTruncatesTheLength)
+{
+    struct Case
+    {
+        int length, sourceRate, targetRate, newLength, newRate;
+    };
+    // 12 samples grow to 13.06 and take the new rate, but 11 grow only to 11.97, so the length is
+    // unchanged and the source's rate stays.
+    const Case cases[] = {
+        { 300, 48000, 24000, 150, 24000 },
+        { 100, 24000, 48000, 200, 48000 },
+        { 100, 48000, 44100, 91, 44100 },
+        { 7, 44100, 22050, 3, 22050 },
+        { 10, 44100, 44099, 9, 44099 },
+        { 12, 44100, 48000, 13, 48000 },
+        { 11, 44100, 48000, 11, 44100 },
+        { 10, 48000, 48000, 10, 48000 },
+    };
+    for (const auto& c : cases)
+    {
+        const Buffer result = Buffer::resampledCopy (Buffer (2, c.length, c.sourceRate), c.targetRate);
+        EXPECT_EQ (result.samples.getNumChannels(), 2);
+        EXPECT_EQ (result.samples.getNumSamples(), c.newLength)
+            << c.length << " from " << c.sourceRate << " to " << c.targetRate;
+        EXPECT_EQ (result.sampleRate, c.newRate)
+            << c.length << " from " << c.sourceRate << " to " << c.targetRate;
+    }
+}
+
+TEST (Buffer, ResampledCopyOfUnchangedLengthKeepsEveryBit)
+{
+    const float values[] = { 1.0f, -3.0f, std::numeric_limits<float>::infinity(), -0.0f,
+                             floatFromBits (0x00000005u), 0.1f, -7.5e30f };
+    Buffer source (2, 7, 44100);
+    for (int i = 0; i < 7; ++i)
+    {
+        source.samples.setSample (0, i, values[i]);
+        source.samples.setSample (1, i, -values[i]);
+    }
+    // Even 50399 gives slightly less than 8 samples, so no target here may run the filter.
+    for (const int targetRate : { 44100, 44101, 48000, 50399 })
+        expectExactCopy (Buffer::resampledCopy (source, targetRate), source);
+}
+
+TEST (Buffer, ResampledCopyKeepsEachChannelAlignedInTime)
+{
+    struct Case
+    {
+        int sourceRate, targetRate, newLength;
+    };
+    const Case cases[] = {
+        { 24000, 48000, 1200 },
+        { 48000, 24000, 300 },
+        { 44100, 48000, 653 },
+        { 48000, 44100, 551 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.targetRate);
+        Buffer source (2, 600, c.sourceRate);
+        fillWaves (source);
+        const Buffer converted = Buffer::resampledCopy (source, c.targetRate);
+        // The length and rate come first, so that expectWaves cannot pass by checking nothing.
+        ASSERT_EQ (converted.samples.getNumChannels(), 2);
+        ASSERT_EQ (converted.samples.getNumSamples(), c.newLength);
+        ASSERT_EQ (converted.sampleRate, c.targetRate);
+        expectWaves (converted, source);
+    }
+}
+
 TEST (Buffer, CopyChannelDataCopiesEveryBit)
 {
     // Each pattern goes to channel 0 and its twin with the top bit toggled goes to channel 1; all
@@ -288,6 +474,13 @@
         EXPECT_EQ (copy.samples.getSample (1, i), 2.0f * (-3.0f + static_cast<float> (1000 + i)));
     }
 
+    // Asked for the rate the source already has, resampledCopy gives one more independent copy.
+    Buffer sameRate = Buffer::resampledCopy (source, 22050);
+    expectExactCopy (sameRate, source);
+    EXPECT_NE (sameRate.samples.getReadPointer (0), source.samples.getReadPointer (0));
+    sameRate.scale (2.0f);
+    EXPECT_EQ (source.samples.getSample (1, 0), 997.0f);
+
     Buffer assigned (1, 3, 8000);
     // Assignment replaces both the shape and the rate, so 1 × 3 at 8000 becomes 2 × 64 at 22050.
     assigned = source;
@@ -308,16 +501,33 @@
 TEST (Buffer, CopiesTakeValuesWrittenThroughOlderPointers)
 {
     Buffer source (1, 8, 44100);
-    // The write happens after setSize cleared the buffer, through a pointer from before, and both
-    // the copy constructor and assignment must carry it.
+    // The write happens after setSize cleared the buffer, through a pointer from before, and the
+    // copy constructor, assignment and a resampledCopy of unchanged length must all carry it.
     float* kept = source.samples.getWritePointer (0);
     source.setSize (1, 8);
     kept[3] = 0.75f;
 
     const Buffer copy (source);
     EXPECT_EQ (copy.samples.getSample (0, 3), 0.75f);
+    expectExactCopy (Buffer::resampledCopy (source, 44100), copy);
     // A default one-sample Buffer is grown to the source's shape by the assignment.
     Buffer assigned;
     assigned = source;
     EXPECT_EQ (assigned.samples.getSample (0, 3), 0.75f);
 }
+
+// The same must hold when the rate really changes and the filter reads the source.
+TEST (Buffer, ResampledCopyConvertsValuesWrittenThroughOlderPointers)
+{
+    Buffer source (2, 600, 24000);
+    float* kept[] = { source.samples.getWritePointer (0), source.samples.getWritePointer (1) };
+    source.setSize (2, 600);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 600; ++i)
+            kept[c][i] = static_cast<float> (waveAt (c, i));
+
+    const Buffer converted = Buffer::resampledCopy (source, 48000);
+    ASSERT_EQ (converted.samples.getNumSamples(), 1200);
+    ASSERT_EQ (converted.sampleRate, 48000);
+    expectWaves (converted, source);
+}
